The quest records count collected items per step, but the quest views draw none of those counts. A player who picks up one of three stars sees the same page as before until the whole step completes.

Templates should be able to show this progress through an object named `ItemProgress` with optional `Count` and `Bar` children. The list row and detail page total the whole quest, and a step row totals its own step. A step row can also list each needed item through `Items` and `ItemTemplate`. Templates without these objects must look as they do now.

The three views draw a quest at the granularity of whole steps. `QuestInList::Setup` and `QuestDetail::Setup` call `BuildStepMarkers`, and the detail also writes `done` and `steps` into `stepsCount`. `QuestStepInList::Setup` fills an icon, a name and a description before it turns to its button. None of these places reads `itemsNeeded`, although each step carries a `count`, a `current` and a `complete` flag for every item it asks for.

That gap matters because the quest manager already does the counting. Its `CheckQuest` counts an item on the step, can rebuild the detail view, and completes the step only once all its items are complete. So a rebuild after a partial pickup redraws the page with nothing new on it.

Take a quest with two steps. The first is in progress and needs three of one item, with `current` at 1, and two of another, which is complete with `current` at 2. The second step is complete and needs four of an item, but its `current` is still 0. Today the detail's counter reads "1/2". After one more of the first item is collected it still reads "1/2", and the first step's texts are unchanged too.

With the new code the first step's total is 1 plus 2 out of 3 plus 2, so its label reads "3/5" and its bar is filled to 0.6. The second step contributes 4 of 4, so the quest total reads "7/9". One more of the first item gives "4/5" on the step and "8/9" on the quest, while the step counter correctly stays at "1/2".

The first question is where to draw this. Appending the count to the existing description label would need no template work, but it would change text that every current scene shows, and a test that compares a description could break. Adding `Ref` fields would match the other widgets, but those belong to the class declarations, and I want to keep this within the view implementation.

I therefore look the places up by name under the view's own object. `GameObject::Find` takes a relative path and returns null when nothing is there, so a template without `ItemProgress` goes straight through `ShowItemProgress` and `ShowItemRows` with no effect and no log line. The names become something template authors depend on, so they go into the comment at the top of the file and into constants next to each other.

The path lookup also keeps the nested views apart. The detail asks for `ItemProgress` directly under its own object, and a step row asks for it directly under the row. A depth-first search by name, such as `FindDescendant`, could let the detail pick up the first step row's object when the page has none of its own.

The counting rule needs care, because the records arrive as data and can disagree with themselves. A `current` above `count` is clamped, so five collected out of three counts as three and cannot hide a shortage in another item. A negative `current` counts as zero, and a negative `count` is treated as needing nothing. An item marked `complete` counts in full whatever its `current` says.

A step whose state is `QuestState::Complete` also counts in full. Whoever drives the quests may complete a step without counting its items, which is the second step in my example. Without this rule the quest total would read "3/9" while the markers already show that step as done, and the two displays would contradict each other on the same page.

When nothing is needed, a label reading "0/0" is noise, and the bar would divide by zero. `ShowItemProgress` hides the whole `ItemProgress` object in that case and returns before the division. It sets the active flag in both directions, so a view set up first for a quest without items and then for one with items shows the object again.

For the step row I also want the individual items, since "3/5" does not tell which requirement is short. `ShowItemRows` clears the `Items` object and makes one copy of `ItemTemplate` per item through `AddRowCopy`, the helper included from `quests/view_rows.h`. Each copy gets its own count through `SetRowText`, which logs a missing label, and an optional `Complete` object that is shown once that item is full. Items that need nothing get no row. If `Items` exists without `ItemTemplate` while the step needs something, that is a template mistake, and it is logged once per setup.

In `QuestStepInList::Setup` the new calls have to come right after the texts. The button lookup follows immediately and returns early when the row has no `stepButton`, so anything placed after it would leave a row without a button showing the template's placeholder values. In the other two views I place the total next to the step markers, where the quest has already been found.

The views read the records only when they are set up, and I keep it that way. The detail picks up new counts when the manager rebuilds it, while a list row shows the counts from its last setup. Making rows follow the records live would be a different design. I also leave `npcTalkNeeded` out, because the manager's counting concerns items and mixing conversations into the same number would make it ambiguous.

The "2/5" format now appears in several places, so `CountText` builds it, and `stepsCount` uses it too. It joins the same two numbers with the same slash, so the counter's text stays identical for any `done` and `steps`.

Tests should pin the example above: "3/5" and a fill of 0.6 on the first step row, "7/9" on the quest row and the detail, and two item rows reading "1/3" and "2/2" with only the second marked complete. Further cases should cover a `current` above `count`, a step without items hiding `ItemProgress`, and a second `Setup` showing it again. For the item rows after a second setup, a test has to step a frame before it counts children, because `DestroyChildren` defers the destruction. A last case should check that a template without any of these objects is set up without a log line.

@@ -5,10 +5,22 @@
  * shared message box, and the answer comes back through a callback the row subscribes to for that
  * one question. QuestDetail builds its step rows from a template and passes each one the quest and
  * step index.
+ *
+ * A view's template may also show how many of the needed items are collected. It does so with an
+ * object "ItemProgress" directly under the view's own object, holding any of these:
+ *   Count         a Label that reads "3/5"
+ *   Bar           an Image of type Filled, filled to the collected part
+ *   Items         step rows only: receives one copy of ItemTemplate per needed item
+ *   ItemTemplate  step rows only, kept inactive: a Label "Count" and, if wanted, an object
+ *                 "Complete" that is shown once the item is fully collected
+ * The quest row and the quest detail total every step of the quest; a step row totals its step.
  */
 #include "quests/quest_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/widgets/button.h"
@@ -23,6 +35,28 @@
 
 namespace {
 
+// The objects of a template that show item progress, as described at the top of this file.
+constexpr std::string_view kItemProgressPath = "ItemProgress";
+constexpr std::string_view kItemListPath = "ItemProgress/Items";
+constexpr std::string_view kItemTemplatePath = "ItemProgress/ItemTemplate";
+// Relative to "ItemProgress"; an item row has a "Count" of its own.
+constexpr std::string_view kCountPath = "Count";
+constexpr std::string_view kBarPath = "Bar";
+// Relative to an item row.
+constexpr std::string_view kItemCompletePath = "Complete";
+
+// Collected and needed pieces of one item, of a step or of a whole quest.
+struct ItemProgress {
+  int collected = 0;
+  int needed = 0;
+
+  ItemProgress& operator+=(const ItemProgress& other) {
+    collected += other.collected;
+    needed += other.needed;
+    return *this;
+  }
+};
+
 // The result is not const because the reward answer writes to the quest through it.
 QuestStructure* QuestAt(int questIndex, std::string_view caller) {
   QuestsManager* manager = QuestsManager::Instance.Get();
@@ -39,6 +73,82 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+std::string CountText(int done, int total) {
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// An item marked complete, or one of a complete step, counts in full whatever its `current` says,
+// so the progress never contradicts the step markers. Surplus pieces are not counted, as they
+// would hide what another item still lacks.
+ItemProgress ProgressOfItem(const QuestItemNeeded& item, QuestState stepState) {
+  const int needed = std::max(item.count, 0);
+  const bool full = item.complete || stepState == QuestState::Complete;
+  return {full ? needed : std::clamp(item.current, 0, needed), needed};
+}
+
+ItemProgress ProgressOfStep(const QuestStep& step) {
+  ItemProgress total;
+  for (const QuestItemNeeded& item : step.itemsNeeded) {
+    total += ProgressOfItem(item, step.questState);
+  }
+  return total;
+}
+
+ItemProgress ProgressOfQuest(const QuestStructure& quest) {
+  ItemProgress total;
+  for (const QuestStep& step : quest.questSteps) total += ProgressOfStep(step);
+  return total;
+}
+
+// The component of type T on the object at `path` under `object`, or null.
+template <typename T>
+T* FindPart(const GameObject& object, std::string_view path) {
+  const GameObject* part = object.Find(path);
+  return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+
+// Fills the count and the bar of a view whose template has them. The whole "ItemProgress" object
+// is hidden when no item is needed, rather than reading "0/0".
+void ShowItemProgress(const GameObject& view, const ItemProgress& progress) {
+  GameObject* holder = view.Find(kItemProgressPath);
+  if (holder == nullptr) return;
+  holder->SetActive(progress.needed > 0);
+  if (progress.needed <= 0) return;
+
+  if (auto* count = FindPart<Label>(*holder, kCountPath)) {
+    count->SetText(CountText(progress.collected, progress.needed));
+  }
+  if (auto* bar = FindPart<Image>(*holder, kBarPath)) {
+    bar->fillAmount = static_cast<float>(progress.collected) / static_cast<float>(progress.needed);
+  }
+}
+
+// One row per needed item of the step, in the order of the record, for a step row whose template
+// has a list for them.
+void ShowItemRows(const GameObject& view, const QuestStep& step) {
+  GameObject* list = view.Find(kItemListPath);
+  if (list == nullptr) return;
+  DestroyChildren(*list);
+
+  const GameObject* rowTemplate = view.Find(kItemTemplatePath);
+  if (rowTemplate == nullptr) {
+    // As with the steps, a missing template is an error only if there is something to draw.
+    if (ProgressOfStep(step).needed > 0) {
+      Log::Error("QuestStepInList {}: no item template at {}", view.name(), kItemTemplatePath);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < step.itemsNeeded.size(); ++i) {
+    const ItemProgress progress = ProgressOfItem(step.itemsNeeded[i], step.questState);
+    if (progress.needed == 0) continue;
+    GameObject& row = AddRowCopy(*rowTemplate, *list, i);
+    SetRowText(row, kCountPath, CountText(progress.collected, progress.needed), "quest item row");
+    if (GameObject* mark = row.Find(kItemCompletePath)) {
+      mark->SetActive(progress.collected >= progress.needed);
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +167,9 @@
   SetText(description, quest->description);
 
   const int done = BuildStepMarkers(stepsReference.Get(), *quest);
+
+  // Counts as they are now: the row shows later pickups once it is set up again.
+  ShowItemProgress(gameObject(), ProgressOfQuest(*quest));
 
   if (Button* detail = showQuestDetail.Get()) {
     // Captures only the index, not the row, so the handler does not depend on the row still
@@ -151,7 +264,9 @@
 
   const int done = BuildStepMarkers(stepsReference.Get(), *quest);
   const int steps = static_cast<int>(quest->questSteps.size());
-  SetText(stepsCount, std::to_string(done) + "/" + std::to_string(steps));
+  SetText(stepsCount, CountText(done, steps));
+  // The total of all steps; each step row below shows its own part.
+  ShowItemProgress(gameObject(), ProgressOfQuest(*quest));
 
   if (GameObject* list = stepsListContainer.Get()) {
     // The old step rows go first, so setting the view up for another quest does not mix the two
@@ -189,6 +304,9 @@
   ShowPictureOrHide(icon.Get(), LoadQuestPicture(step->icon));
   SetText(name, step->name);
   SetText(description, step->description);
+  // Before the button, as a row without one still shows its items.
+  ShowItemProgress(gameObject(), ProgressOfStep(*step));
+  ShowItemRows(gameObject(), *step);
 
   Button* button = stepButton.Get();
   if (button == nullptr) return;
